The PSHELL fill repeats its material check for MID4 and splits the real entries between two loops plus a separate sign test for NSM. Anyone changing a rule must find it in several places. Each check should be written once, with the entry that feeds each slot easy to read off. Accepted cards must give the same groups, and the same cards must be rejected.

In `zlFemGroupShell::setFromPropertyCard`, the first loop makes three passes, and each pass handles one material entry and one real entry. That covers entries 1 to 6 only. Entry 10, the fourth material, then gets its own block with the same blank test and the same `mid <= 0` rejection. Entry 7, NSM, is read once for a sign test and again in a second loop that stores entries 7 to 9 in `reals[3]` to `reals[5]`. The comment above that test has to explain why it stands apart from the loop. So the material rule is written twice, the sign rule is written twice, and the mapping from entry to slot is partly in two arrays and partly in index arithmetic.

The pairing is what causes this. Materials and reals happen to alternate on the first six entries, but there are four materials and six reals, so the pairs run out. I drop the pairing and walk each kind in slot order. `materialEntries` becomes {1, 3, 5, 10} and `realEntries` becomes {2, 4, 6, 7, 8, 9}, so the position in each array is the slot in `ints` or `reals`. The one remaining distinction is that the first four reals must not be negative while Z1 and Z2 may be, and `i < 4` in the sign test expresses it. A shared helper for the material check would remove only one of the two repetitions and leave the reals split as they are.

Take a card with MID1 = 1, T = 0.5, Z1 = -0.25, Z2 = 0.25, MID4 = 2 and the other material and real entries blank. Today a new group ends with `ints` {1, -1, -1, 2} and `reals` {0.5, 0, 0, 0, -0.25, 0.25}, and the new loops give exactly the same values. With NSM = -1 added, the present code returns false at the separate test. The new code returns false in the pass for `i` = 3, before it stores NSM, Z1 or Z2.

The order of the checks does change, because all the materials are now read before any real. This shows only in what a rejected group holds. With T = -1 and MID2 = 2, the present code stops in its first pass and leaves `ints[1]` at -1, whereas the new code has already stored 2 there. The answer is false in both cases. The model reader tests the result of `setFromPropertyCard`, so it probably discards such a group, and I accept the difference. Blank entries still leave their slots untouched, and the real test stays `r < 0.0f`, so a zero thickness is accepted as before.

A test should pin the mapping by giving all ten of these entries distinct values, with Z1 negative, and comparing every slot of `ints` and `reals`. It should also check that a negative value in any of entries 2, 4, 6 and 7 is rejected, and that a 0 in entry 10 is rejected just as it is in entry 1. Nothing outside this function has to change, since its signature and the layout of the two vectors stay the same.

@@ -77,41 +77,26 @@
     zlRemoveFile(zlOwnPath(QStringLiteral("__BDFreadWarnings.log")));
     if (!takePropertyId(card))
         return false;
-    // (material entry, thickness-like entry) pairs in the order they are tested.
-    const int materialEntries[3] = {1, 3, 5};
-    const int realEntries[3] = {2, 4, 6};
-    // Each pass takes one pair: i = 1 reads entry 3 into ints[1] and entry 4 into reals[1]. A
-    // blank material stays -1 and a blank value stays 0.
-    for (int i = 0; i < 3; ++i) {
+    // The card entry of each slot: materialEntries[i] goes to ints[i] and realEntries[i] to
+    // reals[i]. A blank material stays -1 and a blank value stays 0.
+    const int materialEntries[4] = {1, 3, 5, 10};
+    const int realEntries[6] = {2, 4, 6, 7, 8, 9};
+    for (int i = 0; i < 4; ++i) {
         const int mid = card.intAt(materialEntries[i]);
         if (!zlBdfIsBlank(mid)) {
             if (mid <= 0)
                 return false;
             ints[i] = mid;
         }
+    }
+    // The first four values, up to NSM, must not be negative; Z1 and Z2 may have either sign.
+    for (int i = 0; i < 6; ++i) {
         const float r = card.realAt(realEntries[i]);
         if (!zlBdfIsBlank(r)) {
-            if (r < 0.0f)
+            if (i < 4 && r < 0.0f)
                 return false;
             reals[i] = r;
         }
-    }
-    const int mid4 = card.intAt(10);
-    if (!zlBdfIsBlank(mid4)) {
-        if (mid4 <= 0)
-            return false;
-        ints[3] = mid4;
-    }
-    // Entries 7 to 9 go to reals[3] to reals[5] in the loop below, but only the first of them,
-    // NSM, must not be negative. Z1 and Z2 may have either sign, so the sign test stands apart
-    // from the loop.
-    const float nsm = card.realAt(7);
-    if (!zlBdfIsBlank(nsm) && nsm < 0.0f)
-        return false;
-    for (int i = 0; i < 3; ++i) {
-        const float r = card.realAt(7 + i);
-        if (!zlBdfIsBlank(r))
-            reals[3 + i] = r;
     }
     return true;
 }
